The renderer's bad-input tests are meant to show that a refused or failed run leaves the folder as it was, but the comparison around each run looks at file names only. A run that exits with the right code and message and still truncates or rewrites an existing file passes that comparison. Make it notice any existing file whose contents changed or that was written again, and have a failure say which file and what happened to it. Cover refused runs whose output already exists, and hold the huge-image test to the same standard.

The comparison around each case rests on `everything`, which walks the folder and returns a sorted vector of names. The loop calls it before and after the run and ends with `EXPECT_EQ(after, before)`. The comment above that check says that what was there is there still, but two equal lists of names only prove that no name appeared or vanished. They say nothing about what the files hold.

Take a run that is refused for `--fps ""` while its output is an existing good.jpg. Suppose the program opened the output for writing too early, truncated it, and then exited with 2 and the right message. Under the present lines, both lists contain good.jpg, so the vectors are equal and the case passes. With contents recorded, the bytes before and after differ, and the result is the line "changed: good.jpg".

There is a check after the loop that seq/o_0002.png still equals good.png. It is worth keeping, but it runs once after all the cases, so it cannot say which run did the damage, and it concerns particular files. The comparison inside the loop already runs per case under a `SCOPED_TRACE` with the arguments, so that is where a stronger check pays off.

So `everything` should return a map from name to a small state: the contents and the time of the last write. The time matters because a file can be replaced by one with identical bytes, and comparing bytes alone would miss that. A refused run has no business writing an existing file at all, whatever it writes. Reading an input does not move its modification time, so the check does not disturb honest runs.

Walking the folder for contents needs care with entries that are not regular files. Opening a pipe for reading blocks until a writer appears, so `everything` must never pass one to `test::readBytes`. For a pipe I record a fixed marker plus its write time. For a symbolic link I record the target from `fs::read_symlink`, and I test for the link first because `is_regular_file` on a directory entry follows links. Real directories are still skipped, as they are now, so a run that creates an empty folder is judged no differently than before.

The names need attention too. `fs::relative` resolves symbolic links before it computes the relative path, so a link named link.png that points to seq/o_0002.png comes out as "seq/o_0002.png", the same name as its target. In a vector this is a harmless duplicate, though a confusing one. In a map the two entries would share a key and one state would overwrite the other. `lexically_relative` works on the path text alone, and since the iterator builds each path from the folder it was given, the link keeps its own name.

I considered keeping the vector and appending a hash or the bytes to each name. That would make the names useless for finding a made output. Comparing two maps directly with `EXPECT_EQ` is also poor: a failure would print entries of both maps rather than name the file that differs. A separate `changes` function returns one short line per difference, and the test expects an empty vector. The failure text is then the answer: gone, changed, rewritten with the same contents, or new, each with the file's name.

Successful cases keep their handling. Each name in `c.made` must be found after the run, must be readable through `readImage`, and is then erased from the recorded state and removed from the folder. For a made file such as out/caf\xe9-out.png, `after.find` replaces `std::find`, and once it is erased `changes` has nothing to report. An unexpected second file, for instance a leftover temporary beside it, yields a "new:" line just as it broke the equality before.

Recorded contents are only useful if some refused run has an existing file in its way. The neighbouring cases cover outputs that are the input file itself, and those stay. I add two where the output exists but is unrelated to the fault: good.jpg with an empty `--fps`, and the seq/o_%04d.png pattern with an empty `--frames`. An empty option value should be rejected while the arguments are parsed, so exit code 2 and "expected a value" should hold whatever the output is.

I leave out a case that pairs an unreadable input with an existing output. The expected message there would depend on whether the program objects to existing outputs before it reads the input, and that still has to be checked. `writeImage` goes to a temporary file and renames it over the target only when complete, so the existing file should survive, but I would rather pin only messages I am sure of.

The huge-image test has the same gap in a plainer form: it checks that o.png does not exist, which would miss a temporary file under another name or a touched input. I take one listing after claims.png and claims.ppm are written and compare it after each run. Both runs are expected to fail in decoding, before there is an image to write, so no difference should appear. The check for o.png stays, since it states the main expectation directly.

The cost is modest. Each case reads the folder's files twice, and these are small images and short texts, apart from a few larger inputs made on purpose. The only new header is `<map>`; everything else comes from the filesystem library and the helpers the tests already use. What the tests have to pin down is that every difference list is empty, for refused and successful runs alike once the made files are taken out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "image_io.h"
 #include "png_files.h"
@@ -20,16 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file and link below the folder, relative to it, sorted.
-std::vector<std::string> everything(const fs::path& folder) {
-    std::vector<std::string> names;
+// What a file holds, and when it was last written: a file replaced by one
+// with the same bytes was written to all the same.
+struct FileState {
+    std::string contents;
+    fs::file_time_type written{};
+};
+using Files = std::map<std::string, FileState>;  // by name, relative to the folder
+
+// Everything but the folders below the folder. A link goes by its own name
+// and holds its target; only regular files are opened, as a pipe would block.
+Files everything(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory() || entry.is_symlink()) {
-            names.push_back(fs::relative(entry.path(), folder).string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        // Not fs::relative, which would name a link's target.
+        FileState& state = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            state.contents = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        state.contents = entry.is_regular_file() ? test::readBytes(entry.path().string())
+                                                 : "not a regular file";
+        state.written = entry.last_write_time();
+    }
+    return files;
+}
+
+// The differences between two states of a folder, one line for each file.
+// The contents stay out of them, as a failed check prints the lines.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("gone: " + name);
+        } else if (now->second.contents != state.contents) {
+            lines.push_back("changed: " + name);
+        } else if (now->second.written != state.written) {
+            lines.push_back("rewritten with the same contents: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+    }
+    return lines;
 }
 
 class BadInput : public ::testing::Test {
@@ -148,6 +184,9 @@
          "o_0001.png\" is the input file",
          {}},
         {{good, good}, 2, "is the input file", {}},
+        // The same where the output is there already: it stays as it is.
+        {{good, dir_.file("good.jpg"), "--fps", ""}, 2, "--fps: expected a value", {}},
+        {{good, dir_.file("seq/o_%04d.png"), "--frames", ""}, 2, "--frames: expected a value", {}},
         // Names that work: not UTF-8, and as long as a name can be.
         {{latin1, dir_.file("out/caf\xe9-out.png")}, 0, "", {"out/caf\xe9-out.png"}},
         {{good, longest}, 0, "", {"out/" + std::string(251, 'n') + ".png"}},
@@ -159,7 +198,7 @@
         std::string joined;
         for (const auto& arg : args) joined += arg + " ";
         SCOPED_TRACE(joined);
-        const std::vector<std::string> before = everything(dir_.path());
+        const Files before = everything(dir_.path());
         const test::RunResult run = quiltra(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode == 0) {
@@ -169,17 +208,17 @@
             EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        // What was there is there still, and besides it only the outputs
-        // asked for, each a whole image.
-        std::vector<std::string> after = everything(dir_.path());
+        // What was there is there still, not written to, and besides it only
+        // the outputs asked for, each a whole image.
+        Files after = everything(dir_.path());
         for (const auto& made : c.made) {
-            const auto found = std::find(after.begin(), after.end(), made);
+            const auto found = after.find(made);
             ASSERT_NE(found, after.end()) << made;
             EXPECT_NO_THROW(readImage(dir_.file(made), 1u << 20));
             after.erase(found);
             fs::remove(dir_.file(made));
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{});
     }
     // The files refused as outputs are intact.
     EXPECT_EQ(test::readBytes(dir_.file("seq/o_0002.png")), test::readBytes(good));
@@ -221,6 +260,7 @@
 TEST_F(BadInput, AFileThatClaimsAHugeImageCostsOnlyItsFrame) {
     test::writeBytes(dir_.file("claims.png"), test::pngClaiming(16384, 16384));
     test::writeBytes(dir_.file("claims.ppm"), "P6\n16384 16384\n65535\n" + std::string(64, 'x'));
+    const Files before = everything(dir_.path());
     for (const char* name : {"claims.png", "claims.ppm"}) {
         SCOPED_TRACE(name);
         const test::RunResult run = quiltraWithin(
@@ -229,6 +269,8 @@
         EXPECT_NE(run.err.find(std::string(name) + ": cannot decode the image"), std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(dir_.file("o.png")));
+        // Nor a file by any other name, and what was there is untouched.
+        EXPECT_EQ(changes(before, everything(dir_.path())), std::vector<std::string>{});
     }
 }
 #endif
